When a settings line has a mistyped key, such as "SMTP TSL: starttls", the message only recites the main settings and leaves the operator to spot the difference. A line that merely resembles a setting, such as "smtp_port: 587", gets a fixed example about SMTP TLS, whatever key was meant. When the key is close to exactly one known setting, both messages should end by asking whether that setting was meant. A key that is close to none, or equally close to two, keeps today's message. The line is still refused, and the addition must not quote the operator's own text.

Two messages refuse a line whose key the operator got slightly wrong. In `applyline`, a key that matches none of `kKeyNames` gives "has an unknown setting", followed by six main settings and a pointer to the OAUTH2 lines of the manual. In `readsettings`, a line with form `kNearSetting` gives "reads like a setting but is none", and its example is always "SMTP TLS: starttls". Both are correct, but neither uses the fact that the program holds the complete table of keys and can tell which one the operator probably meant.

This matters because a settings line that cannot be used stops the run before any mail goes out. The operator then has a program that sends no alerts until the typing mistake is found. Swapped letters are hard to see in a list of capitals. The OAUTH2 keys are worse off, because the message does not spell them out at all.

I keep both refusals and their present text, and append "; did you mean SMTP TLS?" with the setting that fits. The alternative would be to accept the nearest key outright, but that is wrong for a file that decides on TLS and trust: a guess should be shown to the operator, not acted on. Appending at the end also means that a caller or a test that looks for the present wording still finds it at the start of the message.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. The plain edit distance without swaps would charge two for TSL against TLS, and swapping neighbours is among the most common typing errors. `slips` fills a small table on the stack, with both sides bounded by `kKeyChars`, which is 32. Letters match in either case through `strncasecmp`, which `secretkey` uses already.

The limit must depend on the length of what was typed. Two slips in a three-letter key can turn almost anything into TLS, whereas two slips in a long OAUTH2 key are still plainly the same key. So I allow one slip for every three characters typed, with an upper bound of two. SSL is two slips from TLS but is allowed only one, so it gets no suggestion. AUTH is two slips from OAUTH2 and also gets none, which is right, since somebody who writes AUTH may well mean something else.

A tie should give no suggestion. "SMTP OAUTH2 AY FILE" is two slips from the KEY FILE setting and two from the CA FILE setting, and naming whichever stands first in the table would be arbitrary. `nearestkey` therefore drops its candidate when another key has the same count, and takes one up again only if a later key has fewer slips.

`nearestkey` reads the key itself, from just after "SMTP" to the colon, and leaves out white space, "_" and "-". The lines of form `kNearSetting` need this, because there the separator may be part of the mistake. It also helps in `applyline`, where "SMTP CA_FILE" is an unknown key today: without the underscore it matches exactly. If no colon follows within 32 counted characters, there is no key worth comparing and the function returns null.

Secrets need care, because an operator may put a password before a colon by mistake. The suggestion takes its text from `kKeyShown` only, so it never repeats a byte of the line. The copy that `nearestkey` makes is wiped with `explicit_bzero` before it returns, in keeping with the header's promise that buffers which held a secret are wiped. The branch for keys that begin with a secret's name still comes first in `applyline` and already names the right setting, so I leave it alone.

Take "SMTP TSL: starttls" on line 3. Today the message says that line 3 has an unknown setting "SMTP TSL", gives the list and ends with "EmailAlert(8)". With the new code, `slips` finds one swap between TSL and TLS, three typed characters allow one slip, and the same message goes on with "; did you mean SMTP TLS?".

Now take "smtp_port: 587". Today its message ends with "such as SMTP TLS: starttls", which is of little use to someone who is setting a port. Under the new code the leading separator is skipped, "port" matches PORT with no slips, and the message ends with "; did you mean SMTP PORT?". In `readsettings` I first step over any white space at the start of the line, since a line of this form may begin with it, and then over the four letters of the prefix.

The message buffer has a fixed capacity, and a long path can use up much of it. `suggest` writes after the present text with the capacity that remains, through `fail`, whose `vsnprintf` cuts and terminates. In the worst case the question is cut short while the original message stands as before. `suggest` returns 0 like `fail`, so `applyline` can return it directly. In `readsettings`, `ok` already holds the 0 from `fail`, so the loop still ends at the same `break`.

Tests should pin the two examples above, and a key such as "SMTP CA_FILE" that differs by a separator only. They should also pin the silent cases: SSL, a wholly foreign key, and the tie between KEY FILE and CA FILE must each give the present message with nothing after it. One more should use a misspelt password key such as "SMTP PASWORD" and check that the message suggests SMTP PASSWORD without containing the value. All of these must still return 0 from `readsettings`.

@@ -39,6 +39,10 @@
     "SMTP OAUTH2 CLIENT CERT", "SMTP OAUTH2 KEY FILE", "SMTP OAUTH2 TOKEN FILE", "SMTP OAUTH2 TOKEN URL",
     "SMTP OAUTH2 CA FILE", "SMTP OAUTH2 PROXY"};
 constexpr int kKeyChars = 32;  // a key as written, white space removed, at most
+// How far a mistyped key may be from a known one for a message to suggest
+// that one: a slip for every kCharsPerSlip characters typed, kMostSlips at most.
+constexpr int kCharsPerSlip = 3;
+constexpr int kMostSlips = 2;
 // The keys whose values are secrets: a line is never quoted past them.
 constexpr key kSecretKeys[] = {kPassword, kOauthClientSecret};
 // Which token source each OAuth2 line belongs to (kOauthNone: every one
@@ -103,6 +107,34 @@
     return true;
 }
 
+// Whether two characters are the same, letters in either case.
+bool samecharacter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// The slips between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, each counts one. Both have at most
+// kKeyChars characters.
+int slips(const char* typed, const char* name) {
+    int count[kKeyChars + 1][kKeyChars + 1];  // [i][j]: between the first i of `typed` and the first j of `name`
+    int rows = static_cast<int>(strlen(typed));
+    int columns = static_cast<int>(strlen(name));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            int fewest = count[i - 1][j - 1] + (samecharacter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            if (count[i - 1][j] + 1 < fewest) fewest = count[i - 1][j] + 1;
+            if (count[i][j - 1] + 1 < fewest) fewest = count[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && samecharacter(typed[i - 1], name[j - 2]) &&
+                           samecharacter(typed[i - 2], name[j - 1]);
+            if (swapped && count[i - 2][j - 2] + 1 < fewest) fewest = count[i - 2][j - 2] + 1;
+            count[i][j] = fewest;
+        }
+    }
+    return count[rows][columns];
+}
+
 int hexvalue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -135,6 +167,46 @@
     for (::key k : kSecretKeys)
         if (strncasecmp(key, kKeyNames[k], strlen(kKeyNames[k])) == 0) return kKeyShown[k];
     return nullptr;
+}
+
+// The known key, as the operator writes it, that the key at `text` (just
+// after a line's "SMTP", up to the colon) is nearest to; white space, "_"
+// and "-" do not count. Null when none is near enough, or two are as near.
+const char* nearestkey(const char* text) {
+    char typed[kKeyChars + 1];
+    int n = 0;
+    const char* p = text;
+    for (; *p != '\0' && *p != ':'; ++p) {
+        if (isblank(*p) || *p == '_' || *p == '-') continue;
+        if (n >= kKeyChars) break;
+        typed[n++] = *p;
+    }
+    typed[n] = '\0';
+    const char* nearest = nullptr;
+    if (*p == ':') {
+        int allowed = n / kCharsPerSlip < kMostSlips ? n / kCharsPerSlip : kMostSlips;
+        int fewest = allowed + 1;
+        for (int k = 0; k < kKeys; ++k) {
+            int count = slips(typed, kKeyNames[k]);
+            if (count < fewest) {
+                nearest = kKeyShown[k];
+                fewest = count;
+            } else if (count == fewest) {
+                nearest = nullptr;
+            }
+        }
+    }
+    explicit_bzero(typed, sizeof typed);  // a misplaced colon may have let a secret in
+    return nearest;
+}
+
+// Ends the message in `why` with the setting that the key at `text` was
+// probably meant to be, if there is one. Returns 0, as fail does.
+int suggest(const char* text, char* why, int size) {
+    const char* nearest = nearestkey(text);
+    if (nearest == nullptr) return 0;
+    int used = static_cast<int>(strlen(why));
+    return fail(why + used, size - used, "; did you mean %s?", nearest);
 }
 
 // The rest of the line, its blanks at the end removed, as a path into
@@ -252,12 +324,14 @@
                     "%s",
                     number, path, secretkey(key), secretkey(key),
                     strcmp(secretkey(key), kKeyShown[kPassword]) == 0 ? "password" : "client secret");
-    if (k == kKeys)
-        return fail(why, size,
-                    "Line %d of %s has an unknown setting \"SMTP %.32s\": the settings are SMTP PORT, SMTP TLS, "
-                    "SMTP LOGIN, SMTP PASSWORD, SMTP CA FILE, SMTP CERT SHA256 and the SMTP OAUTH2 lines of "
-                    "EmailAlert(8)",
-                    number, path, key);
+    if (k == kKeys) {
+        fail(why, size,
+             "Line %d of %s has an unknown setting \"SMTP %.32s\": the settings are SMTP PORT, SMTP TLS, "
+             "SMTP LOGIN, SMTP PASSWORD, SMTP CA FILE, SMTP CERT SHA256 and the SMTP OAUTH2 lines of "
+             "EmailAlert(8)",
+             number, path, key);
+        return suggest(line + sizeof kPrefix - 1, why, size);
+    }
     if (seen[k] != 0)
         return fail(why, size, "Line %d of %s gives %s a second time (first on line %d): keep one", number, path,
                     kKeyShown[k], seen[k]);
@@ -635,6 +709,9 @@
                       "Line %d of %s reads like a setting but is none: a setting begins the line with SMTP in "
                       "capital letters, a blank, the key and a colon, such as SMTP TLS: starttls",
                       number, path);
+            const char* p = line;
+            while (isblank(*p)) ++p;
+            suggest(p + sizeof kPrefix - 1, why, size);
             break;
         }
         if (ended) line[--length] = '\0';
